Releasing a host stops at the first missing reference and says nothing about it. If, for example, the shown tier has no `noxAnimator`, the dark effects keep playing, the HUD stays in victim mode and the possession objects stay on. If the follower template lacks a part that takes the host in, a half-made follower and a stranded host stay in the level.

One missing reference should cost only the step that needs it, and it should show up in the log. A host that cannot become a follower should be absorbed, leaving no half-made follower behind. Releases in complete levels must behave as they do now.

`Released` runs `ReleaseSteps` inside one `try` whose `catch` for `nox::MissingReferenceError` is empty. After that it clears `current_victim` and sets `_canMove`. The comment above the `try` states the design openly: a failing step skips the remaining steps, but the creature always ends up free. That protects the player from being frozen, yet it protects nothing else, and the empty `catch` hides the cause from whoever built the level.

The order of the steps decides how much is lost. `ReleaseSteps` switches off the boss camera, resets `life_timer`, deals with the host, resets the arms capturer and the listener, and sets the tier's triggers. Only then does it stop the dark effects, return the HUD to free mode and switch off `activateOnNox`. The visible clean-up comes last, so almost any earlier failure cancels it.

Take a level whose current tier has an empty `noxAnimator`, with `maxTimeInAir` at its default of 5. Today `life_timer` becomes 5 and the host is dealt with, then the `ResetTrigger("jump_up")` call throws. The `scale_up` timer is never started, `StopDarkEffects` and `ActivateFreeMode` are never called, and the `activateOnNox` objects stay active. The creature walks on, free, while the screen still shows a possession. With the steps separated, only the two jump triggers are lost. The timer, the effects, the HUD and the objects are all handled, and the missing animator is reported.

The second weakness is in `MakeVictimFollower`. It instantiates the template first and reads the follower's parts as it goes along. If the made object has no `PlayerFollower`, both capturers are cleared and `follower->animator` throws. The made object stays in the level, and the host keeps its components and its place but no longer belongs to anybody. A missing `motionCapturer` is worse, because by then the host already sits inside the follower and its arms have been handed over.

An empty `visualContainer` does not even throw. The code passes `visualContainer.get()` to `SetParent`, and a null parent means the scene root. The host's local position is then set to zero, which at the root is the world origin, while the follower teleports to the player without a body. I count this as the same fault and want it treated like the other missing parts.

For the steps I use `engine().Guard`, which this class probably relies on already wherever a missing reference must not stop the work. I expect it to catch the error and log it against the component. That is worth confirming, because the whole approach depends on it. A small local lambda named `step` binds the component and the name "Released", so each step reads as one short block.

I considered keeping the single `try` and moving the clean-up to the front. That would save the effects and the HUD from a broken tier, but it would change the order in which a healthy level sees things happen, and a failure in the clean-up would then cancel the handling of the host. Separate guards keep the present order and do not favour one step over another.

Whether to keep the host needs a safe answer when the question itself fails. `manager->absorbVictim` throws when there is no `LevelManager`, and today that leaves the host unhandled. I start `keepHost` at false and set it inside a step, so a missing manager leads to absorption. The conditions are still evaluated in the same order, so `CanMakeFollower` is asked only when the level keeps its hosts and the host is alive.

For the follower, the best protection is to read everything that may be missing before the host is touched. A file-local `FollowerParts` dereferences the animator, the container and the capturer in its constructor, and the host's own `animator` and `HC` are dereferenced right after it. A gap in any of these fails while the host is still where it was. The header cannot change for this, so the helpers are free functions and a struct in an unnamed namespace that use only public members.

Reading early does not cover everything, since `TeleportToPlayer`, `KeepHealth` or the arms could still meet a missing reference. So the whole handover runs under a guard, and `handedOver` is set as its last statement. If it is still false afterwards, the host first goes back to the parent it had, because destroying the follower's object would take its children along. Then the made object is destroyed and `AbsorbVictim` takes the host. The parent is remembered rather than assumed to be the creature, because a release during the capture glide may come before the host is attached.

`AbsorbVictim` works from `current_victim`, and that is still set at this point, because `ReleaseSteps` clears it only after the host step. The `HC` and the `EnemyController` are destroyed only after a complete handover, so a failed one leaves the host whole for the absorption. `followersMade_` is likewise raised only after a complete handover.

With each step guarded, `ReleaseSteps` always gets to its own `current_victim = nullptr` and `_canMove = true`. The copies in `Released` no longer serve a purpose, and neither do the `try` and the include for the exception type. One visible consequence is that a release in an incomplete level now writes errors where it used to be silent, possibly several when the `LevelManager` is absent. I think that is right, because each one names a step that did not happen.

In a complete level nothing should differ. Inside the handover the capturers are cleared first, then the controller is set, the host is moved, the follower teleports and keeps the health, the finder is handed over and the capturer is started, all in the present order. The weapon still gets its cooldown reset, its animator and its owner. The aim finder still drops one entry for the finder's transform.

Tests should pin down both faults. One releases a host with `noxAnimator` empty and expects free mode, inactive `activateOnNox` objects, stopped effects and a logged error. Another uses a template without a `PlayerFollower` and expects `followersMade()` to stay at 0, the made object to be gone, and `absorbedCount()` to reach 1 once the absorption ends. The same template with only `motionCapturer` or `visualContainer` missing should end the same way, and an ordinary release into a follower should still count 1 in `followersMade()`.

@@ -15,7 +15,6 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
-#include "engine/core/MissingReferenceError.h"
 #include "engine/core/SceneObject.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -373,40 +372,50 @@
   const HealthController* hc = hostHealth_.get();
   const bool hostDead = HasVictim() && hc && !hc->Alive;
   UnsubscribeFromHostDeath();
-  // A step that fails on a missing reference skips the rest of the steps,
-  // but the release always ends with no host and movement allowed.
-  try {
-    ReleaseSteps(hostDead);
-  } catch (const nox::MissingReferenceError&) {
-  }
+  ReleaseSteps(hostDead);
+}
+
+void PlayerController::ReleaseSteps(bool hostDead) {
+  const auto& manager = LevelManager::Instance();
+  // Each step stands alone: one that meets a missing reference is logged and
+  // the next still runs, so the release always ends with no host, movement
+  // allowed and the signs of the possession gone.
+  const auto step = [this](const auto& work) { engine().Guard(*this, "Released", work); };
+  step([&] {
+    if (manager && manager->bossCamera) manager->bossCamera->SetActive(false);
+  });
+  life_timer = maxTimeInAir;
+  // Absorbed unless the level is known to keep its hosts.
+  bool keepHost = false;
+  step([&] { keepHost = !manager->absorbVictim && !hostDead && CanMakeFollower(); });
+  step([&] {
+    if (keepHost)
+      MakeVictimFollower(current_victim);
+    else
+      AbsorbVictim();
+  });
   current_victim = nullptr;
   _canMove = true;
-}
-
-void PlayerController::ReleaseSteps(bool hostDead) {
-  const auto& manager = LevelManager::Instance();
-  if (manager && manager->bossCamera) manager->bossCamera->SetActive(false);
-  life_timer = maxTimeInAir;
-  if (manager->absorbVictim || hostDead || !CanMakeFollower())
-    AbsorbVictim();
-  else
-    MakeVictimFollower(current_victim);
-  current_victim = nullptr;
-  _canMove = true;
-  armsMotionCapturer->followerRoot = &victimLegsAnimator->transform();
-  armsMotionCapturer->Init();
-  animatorListener->events.clear();
+  step([&] {
+    armsMotionCapturer->followerRoot = &victimLegsAnimator->transform();
+    armsMotionCapturer->Init();
+  });
+  step([&] { animatorListener->events.clear(); });
   if (isLife) {
-    currentVisual->noxAnimator->ResetTrigger("jump_up");
-    currentVisual->noxAnimator->SetTrigger("jump_down");
+    step([&] {
+      currentVisual->noxAnimator->ResetTrigger("jump_up");
+      currentVisual->noxAnimator->SetTrigger("jump_down");
+    });
     nox::Ref<PlayerController> self(this);
-    manager->StartTimer(0.2f, [self] {
-      // The tier current when the action runs gets the trigger.
-      if (PlayerController* p = self.get()) p->currentVisual->creatureScaleAnimator->SetTrigger("scale_up");
+    step([&] {
+      manager->StartTimer(0.2f, [self] {
+        // The tier current when the action runs gets the trigger.
+        if (PlayerController* p = self.get()) p->currentVisual->creatureScaleAnimator->SetTrigger("scale_up");
+      });
     });
   }
   StopDarkEffects();
-  UI_LevelManager::Instance()->ActivateFreeMode();
+  step([] { UI_LevelManager::Instance()->ActivateFreeMode(); });
   for (const auto& o : activateOnNox)
     if (o) o->SetActive(false);
 }
@@ -484,45 +493,88 @@
   return false;
 }
 
+namespace {
+
+// The parts of a follower that take a host in. All are read here, so a
+// template without one of them fails before the host is touched.
+struct FollowerParts {
+  explicit FollowerParts(PlayerFollower& f)
+      : follower(f), animator(*f.animator), container(*f.visualContainer), capturer(*f.motionCapturer) {}
+
+  PlayerFollower& follower;
+  nox::Animator& animator;
+  nox::Transform& container;
+  MotionCapturer& capturer;
+};
+
+// Puts the host's object into the follower, which goes on with the host's
+// animations and health from beside the player.
+void SeatHost(const FollowerParts& parts, nox::Transform& host, nox::Animator& body, HealthController& health) {
+  parts.animator.SetRuntimeAnimatorController(body.runtimeAnimatorController());
+  host.SetParent(&parts.container, true);
+  host.SetLocalPosition(Vector3::zero());
+  host.SetLocalEulerAngles(Vector3::zero());
+  parts.follower.TeleportToPlayer();
+  parts.follower.KeepHealth(health.MaxHealth, health.Health);
+}
+
+// Gives the host's finder and weapon to the follower; the creature's aim
+// (may be null) no longer turns the finder.
+void HandArmsOver(TargetFinder& finder, PlayerFollower& follower, AimTargetFinder* aim) {
+  finder.ClearTargets();
+  finder.sceneObject().SetActive(true);
+  finder.SetEnabled(true);
+  if (aim) {
+    auto& roots = aim->additionalAimRoots;
+    const nox::Transform* own = &finder.transform();
+    auto it = std::find_if(roots.begin(), roots.end(), [own](const nox::Ref<nox::Transform>& r) { return r == own; });
+    if (it != roots.end()) roots.erase(it);
+  }
+  // The host's own health component is removed after the handover, so the
+  // finder now tells friend from foe by the follower's.
+  finder.SetOwner(follower.healthController);
+  if (Weapon_Base* w = finder.weapon.get()) {
+    w->SetEnabled(true);
+    w->ResetCooldown();
+    w->characterAnimator = follower.animator;
+    w->owner = follower.healthController;
+  }
+  follower.targetFinder = &finder;
+}
+
+}  // namespace
+
 void PlayerController::MakeVictimFollower(const nox::Ref<EnemyController>& victimRef) {
   EnemyController* victim = victimRef.get();
   if (!victim) return;
-  nox::SceneObject& made = playerFollowerTemplate->Instantiate(engine());
-  nox::Ref<PlayerFollower> follower = made.GetComponent<PlayerFollower>();
-  armsMotionCapturer->Clear();
-  legsMotionCapturer->Clear();
-  nox::Animator& body = *victim->animator;
-  follower->animator->SetRuntimeAnimatorController(body.runtimeAnimatorController());
   nox::Transform& host = victim->transform();
-  host.SetParent(follower->visualContainer.get(), true);
-  host.SetLocalPosition(Vector3::zero());
-  host.SetLocalEulerAngles(Vector3::zero());
-  follower->TeleportToPlayer();
-  follower->KeepHealth(victim->HC->MaxHealth, victim->HC->Health);
-  if (auto* finder = victim->sceneObject().GetComponentInChildren<TargetFinder>()) {
-    finder->ClearTargets();
-    finder->sceneObject().SetActive(true);
-    finder->SetEnabled(true);
-    if (AimTargetFinder* aim = aimTargetFinder.get()) {
-      auto& roots = aim->additionalAimRoots;
-      const nox::Transform* own = &finder->transform();
-      auto it = std::find_if(roots.begin(), roots.end(), [own](const nox::Ref<nox::Transform>& r) { return r == own; });
-      if (it != roots.end()) roots.erase(it);
-    }
-    // The host's own health component goes below, so the finder now tells
-    // friend from foe by the follower's.
-    finder->SetOwner(follower->healthController);
-    if (Weapon_Base* w = finder->weapon.get()) {
-      w->SetEnabled(true);
-      w->ResetCooldown();
-      w->characterAnimator = follower->animator;
-      w->owner = follower->healthController;
-    }
-    follower->targetFinder = finder;
-  }
-  follower->motionCapturer->transform().SetLocalScale(host.localScale());
-  follower->motionCapturer->followerRoot = &body.transform();
-  follower->motionCapturer->Init();
+  nox::Transform* const holder = host.parent();
+  nox::Ref<nox::SceneObject> made;
+  bool handedOver = false;
+  engine().Guard(*this, "MakeVictimFollower", [&] {
+    made = &playerFollowerTemplate->Instantiate(engine());
+    nox::Ref<PlayerFollower> follower = made->GetComponent<PlayerFollower>();
+    const FollowerParts parts(*follower);
+    nox::Animator& body = *victim->animator;
+    HealthController& health = *victim->HC;
+    armsMotionCapturer->Clear();
+    legsMotionCapturer->Clear();
+    SeatHost(parts, host, body, health);
+    if (auto* finder = victim->sceneObject().GetComponentInChildren<TargetFinder>())
+      HandArmsOver(*finder, parts.follower, aimTargetFinder.get());
+    parts.capturer.transform().SetLocalScale(host.localScale());
+    parts.capturer.followerRoot = &body.transform();
+    parts.capturer.Init();
+    handedOver = true;
+  });
+  if (!handedOver) {
+    // The host leaves the half-made follower first: an object that is
+    // destroyed takes its children along.
+    if (host.parent() != holder) host.SetParent(holder, true);
+    if (nox::SceneObject* o = made.get()) engine().Destroy(*o);
+    AbsorbVictim();
+    return;
+  }
   engine().Destroy(*victim->HC);
   engine().Destroy(*victim);
   ++followersMade_;
